The entry stream tests barely cover requests for part of an entry. The case table streams two parts, one crossing a piece boundary and one holding only the last byte, and the loop never tries decode_part, which answers short parts from memory. An off-by-one at a piece edge could therefore send a client wrong bytes unnoticed. Please cover parts that start or end at a piece edge, short parts decoded from memory, consecutive parts that add up to the entry, different read sizes, and asking for the rest after a stream loses its place.

The case table describes each answer by first, length, hash and expected bytes, and the loop turns every row into a StreamedEntry and an EntryStream. Two of its rows ask for a part. One starts at 1'048'000 and runs for 5000 bytes, and the other is the final byte. That is a thin sample for code whose main arithmetic is cutting a range out of successive decoded pieces.

The reader hands decoded bytes over in pieces of at most KdrReader::STREAM_CHUNK_BYTES, which is 1'048'576. Taking a part out of them means skipping what comes before first, copying the overlap and stopping at first + length. Mistakes in such code show up when an end of the range coincides with an end of a piece, or misses it by one byte. Neither existing row does that: the crossing part begins 576 bytes before the edge and ends 4424 bytes after it.

The second gap is decode_part. The header says that a part of MAX_PART_WITHOUT_PLACE bytes or fewer is decoded in its request and sent from memory, without a stream's place. It is a separate entry point that probably has its own slicing or at least its own stopping condition, and the loop never calls it. A fault there would reach clients that ask for a few bytes of a large entry, which is the very use it exists for.

I extend the table because every row already gets the full set of checks: the failure flag, the cut reason and the bytes. The new rows are the first byte, 100 bytes ending at a piece's end, 100 bytes starting at a piece's start, a range reaching one byte past both ends of a piece, and everything but the first byte. I write them in terms of kPiece, a constant equal to STREAM_CHUNK_BYTES, so that they stay on the edge if the piece size changes.

Take the row that ends at a piece's end: it covers bytes 1'048'476 up to but not including 1'048'576. A slice that treated the last position as inclusive would return 101 bytes, and one that stopped too early would return 99. The present rows would probably catch a consistently wrong length, but not an error that needs the range to end with the piece. The new row compares the exact 100 bytes against text.substr.

For decode_part I reuse the same rows in the same loop, limited to those whose length is at most MAX_PART_WITHOUT_PLACE. That condition mirrors the documented use of the function, so the 1'048'578-byte row and the whole-entry rows are only streamed. The crossing part, the single bytes and the two edge rows go through both paths against one expected string. If the paths ever disagree, the trace with the row's name says where.

A small helper, decoded_part, wraps the call. It reports the error's display text when decoding fails and returns an empty string in that case. None of the expected strings is empty, so a failure can never look like a correct answer. This keeps the call sites short without hiding why a decode went wrong, and it follows the way the file already prints errors through display().

The unsound frame deserves a decode_part check too. The existing assertions there say that a whole stream fails and stops at kSize - 1 bytes, because the trailing bytes are only found at the end of the frame. The header promises that decode_part decodes no further than the part goes. So 500 bytes from offset 1000 must come back as 500 zero bytes even though the frame is bad much later. I do not assert anything about a part that reaches the frame's end, since the declarations do not settle what happens there.

Single ranges do not show that neighbouring ranges fit together, which is what a client resuming a download relies on. I therefore add a test that walks the text from ServedText in consecutive parts and joins them. With decode_part the step is 65'536 bytes, so the text of just over 3'000'000 bytes takes 46 parts, and the last of them is shorter. Since 65'536 divides 1'048'576, these parts meet the piece edges exactly instead of crossing them.

The streamed half of that test uses a step of 700'001 bytes, which does not divide the piece size. It gives five parts, and the second runs from 700'001 to 1'400'002, across the first edge. A lost or doubled byte at any seam makes the joined string differ from the text. Each stream must also finish without failing, and the message names the offset of the part that did not.

The size of the reader's buffer is another independent input. read() may return fewer bytes than the buffer holds, and a part can be smaller than one buffer. I take the 20 bytes centred on the first piece edge with buffers of 1, 7 and 20 bytes and of two whole pieces. With 7 bytes the ten bytes before the edge probably arrive as 7 and then 3, but I assert only the joined result, because the contract does not fix how the bytes are divided between reads.

The last gap is in the test where a stream's place is given up. It currently checks that the next read returns nullopt and that the reason is recorded, then stops. The header goes on to say that the client may ask for the rest with a Range. I keep the 1000 bytes already read, take a place again, stream from byte 1000 to the end and require that the two parts make up the whole text.

That continuation needs a free place. The existing assertion takes the newcomer's place as a temporary, so it is given back at the end of that statement, and the next take at the same time point should succeed. I still assert that it is not null before building the stream, because a stream without a place would otherwise let the test pass without testing the situation it describes. The original assertions stay as they are.

I leave out empty parts, because their behaviour is not stated and a test would be inventing a rule. I also make no claim about decode_part after a file was changed in place, for the same reason. The opening comment gains a mention of parts decoded at once, and std::min calls for the algorithm header. The joined test decodes the entry repeatedly, but with about 3 MB of text that cost should stay small.

@@ -1,10 +1,12 @@
 // An entry's decoded bytes as a socket takes them: whole and checked against
-// the manifest's hash, or a part of them; and a stream dropped half-way.
+// the manifest's hash, or a part of them, streamed or decoded at once; and a
+// stream dropped half-way.
 #include "kelvadorin/serve/entry_stream.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -35,6 +37,17 @@
     if (*n == 0) return taken;
     taken.bytes.append(piece.data(), *n);
   }
+}
+
+// The decoded bytes come from the reader in pieces of this many.
+constexpr uint64_t kPiece = KdrReader::STREAM_CHUNK_BYTES;
+
+// A part decoded at once, as one sent from memory is; empty when it fails,
+// which is then reported.
+std::string decoded_part(const StreamedEntry& body) {
+  const auto part = decode_part(body);
+  EXPECT_TRUE(part) << part.error().display();
+  return part ? *part : std::string();
 }
 
 TEST(EntryStreamTest, GivesTheBytesAskedForAndHoldsTheLastUntilTheHashHolds) {
@@ -63,9 +76,19 @@
       {"whole, with another hash", 0, text.size(), hash ^ 1, text.substr(0, text.size() - 1), true},
       {"a part across pieces", 1'048'000, 5000, std::nullopt, text.substr(1'048'000, 5000), false},
       {"the last byte", text.size() - 1, 1, std::nullopt, text.substr(text.size() - 1), false},
+      {"the first byte", 0, 1, std::nullopt, text.substr(0, 1), false},
+      {"up to the end of a piece", kPiece - 100, 100, std::nullopt, text.substr(kPiece - 100, 100), false},
+      {"from the start of a piece", kPiece, 100, std::nullopt, text.substr(kPiece, 100), false},
+      {"past both ends of a piece", kPiece - 1, kPiece + 2, std::nullopt, text.substr(kPiece - 1, kPiece + 2), false},
+      {"all but the first byte", 1, text.size() - 1, std::nullopt, text.substr(1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A part this short may be sent from memory: the same bytes, without a stream.
+    if (c.length <= MAX_PART_WITHOUT_PLACE) {
+      const std::string part = decoded_part({archive, entry, c.first, c.length, c.hash, nullptr});
+      EXPECT_TRUE(part == c.bytes) << part.size() << " bytes of " << c.bytes.size();
+    }
     StreamedEntry body{archive, entry, c.first, c.length, c.hash, nullptr};
     const std::shared_ptr<const std::string> why = body.cut_because;
     EntryStream stream(std::move(body));
@@ -107,6 +130,9 @@
   EXPECT_TRUE(taken.failed);
   EXPECT_THAT(*why, ::testing::StartsWith("world: vuz/portal:0x00000001: "));
   EXPECT_EQ(taken.bytes.size(), kSize - 1);
+  // A part that ends long before the fault is decoded no further than it
+  // goes, so it is given.
+  EXPECT_EQ(decoded_part({archive, entry, 1000, 500, std::nullopt, nullptr}), std::string(500, '\0'));
 }
 
 // An archive of one compressible entry of about 3 MB, vuz/portal 1, opened
@@ -129,6 +155,49 @@
   std::shared_ptr<const ArchiveGeneration> archive = registry ? registry->find("world") : nullptr;
   KdrEntry entry = archive ? *archive->reader.find_entry_in_namespace("vuz/portal", 1) : KdrEntry{};
 };
+
+// A client may ask for an entry part by part, each beginning where the one
+// before ended: joined, they are the entry, with no byte lost or given twice.
+TEST(EntryStreamTest, PartsAskedOneAfterAnotherMakeTheWholeEntry) {
+  const ServedText served;
+  ASSERT_TRUE(served.archive);
+  const auto& [archive, entry, text] = std::tie(served.archive, served.entry, served.text);
+
+  // The longest parts sent from memory: they meet where pieces meet.
+  std::string decoded;
+  for (uint64_t first = 0; first < text.size(); first += MAX_PART_WITHOUT_PLACE) {
+    const uint64_t length = std::min<uint64_t>(MAX_PART_WITHOUT_PLACE, text.size() - first);
+    decoded += decoded_part({archive, entry, first, length, std::nullopt, nullptr});
+  }
+  EXPECT_TRUE(decoded == text) << decoded.size() << " bytes of " << text.size();
+
+  // Streamed parts that meet inside pieces.
+  constexpr uint64_t kPart = 700'001;
+  std::string streamed;
+  for (uint64_t first = 0; first < text.size(); first += kPart) {
+    const uint64_t length = std::min<uint64_t>(kPart, text.size() - first);
+    EntryStream stream({archive, entry, first, length, std::nullopt, nullptr});
+    const Taken taken = take(stream);
+    EXPECT_FALSE(taken.failed) << "the part from " << first;
+    streamed += taken.bytes;
+  }
+  EXPECT_TRUE(streamed == text) << streamed.size() << " bytes of " << text.size();
+}
+
+// The room a socket has sets only how many reads a part takes, whether it is
+// less than the part or more than a whole piece.
+TEST(EntryStreamTest, APartIsTheSameWhateverTheSizeOfTheReads) {
+  const ServedText served;
+  ASSERT_TRUE(served.archive);
+  const auto& [archive, entry, text] = std::tie(served.archive, served.entry, served.text);
+  for (const size_t read_size : {size_t{1}, size_t{7}, size_t{20}, 2 * KdrReader::STREAM_CHUNK_BYTES}) {
+    SCOPED_TRACE(read_size);
+    EntryStream stream({archive, entry, kPiece - 10, 20, std::nullopt, nullptr});
+    const Taken taken = take(stream, read_size);
+    EXPECT_FALSE(taken.failed);
+    EXPECT_EQ(taken.bytes, text.substr(kPiece - 10, 20));
+  }
+}
 
 // Places go to clients that keep up: once every place is taken, the slowest
 // stream past its grace that takes less than the minimum rate gives its
@@ -170,9 +239,20 @@
   EntryStream stream(std::move(body));
   char piece[1000];
   ASSERT_EQ(stream.read(piece), 1000u);
+  std::string got(piece, sizeof(piece));
   ASSERT_NE(places.take(t0 + 5s), nullptr);
   EXPECT_EQ(stream.read(piece), std::nullopt);
   EXPECT_THAT(*why, ::testing::StartsWith("world: vuz/portal:0x00000001: stopped to make room for another client"));
+
+  // The other client's place is free again by now: asked for from where the
+  // stream was cut, the rest completes what the client has.
+  auto place = places.take(t0 + 5s);
+  ASSERT_NE(place, nullptr);
+  EntryStream again({archive, entry, got.size(), text.size() - got.size(), std::nullopt, std::move(place)});
+  const Taken rest = take(again, 70'000);
+  EXPECT_FALSE(rest.failed);
+  got += rest.bytes;
+  EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
 }
 
 // An archive written over where it is, at the same size, reads on: a stream
